The tests for enabling and disabling a port's admin state, disabling it on all ports, and enabling and disabling port auto-negotiation cover only accepted requests. They should also cover the driver process refusing each of these five requests, because a caller must not take a refusal for success.

The row for DEV_SWDRV_PMGR_DisableAllPortAdmin sets no reply_type, so it is played back with the default accepted, which is 0x5A4B3C01. The row for DEV_SWDRV_PMGR_DisablePortAutoNeg does the same. Their result is the default Result::byte, which is checked against the low byte of reply_type, so both rows expect 1. A function that ignored the reply and always returned 1 would satisfy them.

The table already has the means to close this gap. The constant refused is 0x5A4B3C00, which differs from accepted in the low byte alone, and branch keeps a second row for the same function apart from the first. I prefer separate rows to changing reply_type in the present ones, because the accepted case has to stay covered. These five requests suit the check well: their calls take no output pointer, so the result is the only thing that the caller gets back. For a function with an output, I would first have to check what it leaves there after a refusal.

Take code 14 as an example. With 0x5A4B3C01 the expected result is 1, and a function that tested the whole word for being nonzero would also return 1 and pass. With 0x5A4B3C00 the expected result is 0, while that faulty function still returns 1 and fails. The same holds for code 17, whose request carries 11121314 at +24 and 21222324 at +28.

The refused rows repeat the code, msg_size and request of the accepted case, since the answer cannot influence what has already been sent. The reply_size stays 4, because a refusal is still a complete reply and not a failed exchange. Order matters in one respect: the first row of a function that sends is also used to let its exchange fail, so each refused row belongs after the accepted row of its function. I expect the functions to pass as they are, as they probably hand the result byte straight to the caller.

@@ -19,6 +19,19 @@
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableAllPortAdmin(); },
      .code = 14, .msg_size = 4, .reply_size = 4},
 
+    // Refused: the exchange succeeds, but the result byte is zero, and so is what the caller gets.
+    {.function = "DEV_SWDRV_PMGR_EnablePortAdmin", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnablePortAdmin(0x14131211, 0x24232221); },
+     .code = 12, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisablePortAdmin", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisablePortAdmin(0x14131211, 0x24232221); },
+     .code = 13, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisableAllPortAdmin", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisableAllPortAdmin(); },
+     .code = 14, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_SWDRV_PMGR_SetPortCfgSpeedDuplex",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_SetPortCfgSpeedDuplex(0x14131211, 0x24232221, 0x34333231); },
      .code = 15, .msg_size = 16, .request = "+24 11121314 +28 21222324 +32 31323334", .reply_size = 4},
@@ -30,6 +43,14 @@
     {.function = "DEV_SWDRV_PMGR_DisablePortAutoNeg",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisablePortAutoNeg(0x14131211, 0x24232221); },
      .code = 17, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4},
+
+    {.function = "DEV_SWDRV_PMGR_EnablePortAutoNeg", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnablePortAutoNeg(0x14131211, 0x24232221); },
+     .code = 16, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRV_PMGR_DisablePortAutoNeg", .branch = "refused",
+     .call = [](Arguments &) { return DEV_SWDRV_PMGR_DisablePortAutoNeg(0x14131211, 0x24232221); },
+     .code = 17, .msg_size = 12, .request = "+24 11121314 +28 21222324", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_SWDRV_PMGR_EnablePortCfgFlowCtrl",
      .call = [](Arguments &) { return DEV_SWDRV_PMGR_EnablePortCfgFlowCtrl(0x14131211, 0x24232221); },
